The tests for the demo's "new_player" dialog type a single over-long name, so they cover only a name that no player has yet. OK is also meant to choose the existing player when the name is already taken, and nothing here would notice if it made a second profile under that name instead. Please cover entering a new name, then a different one, then the first again: the first player should be current again and the number of players should not grow. The sixteen-letter check should stay as strict as it is.

The test for "new_player" shows the dialog, focuses its field, types seventeen characters and presses OK. It checks that the field before OK and the current player after it both hold "Quentin-Augustus". That pins the length limit and the fact that OK leads to a player with the shortened name. It presses OK once, for a name that presumably belongs to nobody in the fresh test world, so the dialog only ever takes the path that makes a profile.

The class comment of NameInputDialog promises a second path: OK makes the profile, or chooses the one of that name when it exists. This choice matters to a player, because a second profile called "Quentin" would start empty and hide the progress of the first. A check on the current player's name cannot tell the two results apart, since both profiles would answer "Quentin". The test has to look at how many profiles there are and at which object is current.

The sequence I want is "Quentin", then "Augusta", then "Quentin" again. The name in the middle is necessary. If I typed "Quentin" twice in a row, the first profile would already be current at the second OK, and a dialog that did nothing at all for a taken name would pass. With "Augusta" in between, the third OK has to move the current player back, so the test sees an actual choice being made.

If n players exist at the start, the count should be n + 2 after "Augusta" and still n + 2 after the second "Quentin". A dialog that made a duplicate would give n + 3. I take n from the player manager instead of writing a fixed number, because the test world probably starts with a profile of its own and this test should not depend on that. I also keep the shared_ptr that is current after the first entry and compare its raw pointer with the current one at the end. That catches a profile that is replaced by a new one of the same name while the count stays right.

Each entry needs the same steps: make the dialog, show it, focus the field, send the characters, press OK and read the current player. Copying them three times would bury the point of the test, so they move into a fixture method, EnterName, which the sixteen-letter test uses too. It takes the typed text and the text that should be kept, because those differ when the limit applies. For "Quentin-Augustus1" the kept text is "Quentin-Augustus", and the same two comparisons are made as today, one on the field and one on the player's name. For "Quentin" both arguments are equal, so the new test also confirms that a short name passes through whole.

I considered setting up the existing player directly with AddPlayer or SelectPlayerByName on the player manager. That would need a profile object built by hand, and it would skip the dialog for the very profile that the dialog must find again. Going through the dialog each time is closer to what a player does, and it uses only calls that the present test already makes.

Two details of the helper need care. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a missing dialog or player. Because the same assertions now run for several names, a SCOPED_TRACE with the typed text tells which entry failed. The helper makes a new dialog for every call, so no text from an earlier entry should be left in the field.

The checks rest on documented behaviour, not on timing: the helper advances no animation and looks only at the state right before and right after OnOkClick, as the present test does. I leave an empty name out, because the header does not say what OK does with one. The opening comment of the file speaks only of how the dialogs are made, so it should also mention that a typed name leads to its player.

@@ -1,5 +1,6 @@
 // The demo's own front-end dialogs, as its scripts describe them: each is
-// made as its class with every child its class looks for.
+// made as its class with every child its class looks for, and a name typed
+// into "new_player" leads to the player of that name, made or found again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 using DialogTest::DialogWorld;
 
-class DemoFrontEndDialogsTest : public DialogWorld {};
+class DemoFrontEndDialogsTest : public DialogWorld {
+protected:
+    // Types into a fresh "new_player" letter by letter and presses OK: the
+    // field holds `kept`, and the player of that name is the current one.
+    void EnterName(const std::string& typed, const char* kept) {
+        SCOPED_TRACE(typed);
+        KX::SmartPtr<NameInputDialog> input = CreateDialogOf<NameInputDialog>(Active(), KX::utf8string("new_player"));
+        ASSERT_TRUE(input);
+        Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(input.Get()));
+        KX::InputLabel* field = input->GetInput();
+        ASSERT_NE(field, nullptr);
+        field->SetFocused(true);
+        for (char letter : typed)
+            field->OnChar(KX::KeyboardMessageData(letter, KX::utf8string(std::string(1, letter).c_str()), 0, false));
+        EXPECT_EQ(field->GetText(), KX::utf8string(kept));
+        input->OnOkClick();
+        const auto& current = world.App().GetPlayerManager()->GetCurrentPlayer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetName(), KX::utf8string(kept));
+    }
+};
 
 template <class D>
 bool MadeAs(KX::Scene* scene, const char* name) {
@@ -51,21 +72,24 @@
 // The demo writes the name field's limit as a number: typed in letter by
 // letter, a name stops at sixteen and the player is made with those.
 TEST_F(DemoFrontEndDialogsTest, ANewPlayersNameStopsAtSixteenLetters) {
-    KX::SmartPtr<NameInputDialog> input = CreateDialogOf<NameInputDialog>(Active(), KX::utf8string("new_player"));
-    ASSERT_TRUE(input);
-    Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(input.Get()));
-    KX::InputLabel* field = input->GetInput();
-    ASSERT_NE(field, nullptr);
-    field->SetFocused(true);
     const std::string typed = "Quentin-Augustus1";
     ASSERT_EQ(typed.size(), 17u);
-    for (char letter : typed)
-        field->OnChar(KX::KeyboardMessageData(letter, KX::utf8string(std::string(1, letter).c_str()), 0, false));
-    EXPECT_EQ(field->GetText(), KX::utf8string("Quentin-Augustus"));
-    input->OnOkClick();
-    const auto& current = world.App().GetPlayerManager()->GetCurrentPlayer();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->GetName(), KX::utf8string("Quentin-Augustus"));
+    ASSERT_NO_FATAL_FAILURE(EnterName(typed, "Quentin-Augustus"));
+}
+
+// A name that a player already has brings that player back; no second
+// profile of the name is made.
+TEST_F(DemoFrontEndDialogsTest, ATakenNameChoosesItsPlayerAgain) {
+    const KX::PlayerManager& players = *world.App().GetPlayerManager();
+    const auto before = players.GetPlayers().Count();
+    ASSERT_NO_FATAL_FAILURE(EnterName("Quentin", "Quentin"));
+    const auto quentin = players.GetCurrentPlayer();
+    // Another player in between, so that the choice has to change something.
+    ASSERT_NO_FATAL_FAILURE(EnterName("Augusta", "Augusta"));
+    EXPECT_EQ(players.GetPlayers().Count(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(EnterName("Quentin", "Quentin"));
+    EXPECT_EQ(players.GetPlayers().Count(), before + 2);
+    EXPECT_EQ(players.GetCurrentPlayer().get(), quentin.get());
 }
 
 }  // namespace
